The mailbox cycle tests cover a data service that refuses an apply, but not a store that fails to answer a fetch midway through a drain. Cover that case, so that a passing store failure cannot silently lose an object or mark it unreadable.

MemoryStore::get has two unhappy outcomes today. A key missing from objects gives make_error("no such object"), and an object larger than max_bytes comes back as a refusal. Neither one models a store that holds the object but cannot answer just then. The mailbox interface keeps that case apart on purpose: an error means that a later read may succeed, while a refusal means that the object can never be read. A cycle that confuses the two would pass over good operations for good.

I give MemoryStore a failing_get member, which holds the number of the one fetch that answers with an error, counted from 1. Its default of 0 matches no fetch, because gets is already at least 1 when the comparison runs, so a store that leaves the member alone behaves as before. Erasing the object and putting it back would also produce an error, but it would describe an object that left the store, not a store that failed. A countdown of failures would hit the first fetch, whereas I want one object applied before the failure.

With two objects in the store and failing_get at 2, the first fetch raises gets to 1 and returns its bytes. The second raises gets to 2 and returns "the store did not answer". Under the present lines, that second fetch simply returns the object. The third fetch, made by the next cycle, raises gets to 3 and goes through again, so the test does not have to reset anything.

The test should pin down both halves of the recovery. After the failed cycle, b.applied holds one key and unreadable_count() is 0, so the first object's progress is kept and the second is not written off. The next cycle should then give "0 1 1 0 0 0 0", with gets at 3, which shows that only the second object is fetched again. Lags of 2000 and 1000 milliseconds give the two objects rising keys, which makes it certain which of them fails. I expect the cycle to pass the store's message on, probably with some context around it, so I search for the text instead of comparing the whole message.

@@ -84,7 +84,7 @@
   }
   Result<FetchedObject> get(const std::string& key, uint64_t max_bytes) override {
     // Counted before the lookup, so a fetch that fails or is refused counts too.
-    ++gets;
+    if (++gets == failing_get) return make_error("the store did not answer");
     auto it = objects.find(key);
     // A missing object is an error and ends the cycle; one over the limit comes back as a refusal,
     // which the drain counts, remembers and steps past.
@@ -99,6 +99,8 @@
   std::map<std::string, std::string> objects;
   int lists = 0;
   int gets = 0;
+  // The one fetch, counted from 1 as `gets` does, that answers with an error; 0 fails none.
+  int failing_get = 0;
 };
 
 // Two devices, A and B, each with a data service of its own, share one mailbox directory and one
@@ -501,6 +503,27 @@
   EXPECT_EQ(*b_->client().sync_state(), *a_->client().sync_state());
 }
 
+TEST_F(MailboxCycle, AFailedFetchIsReadAgainByTheNextSync) {
+  MemoryStore store;
+  MailboxState a, b;
+  // Lags of 2 and 1 seconds give rising keys, so the second object is the one whose fetch fails.
+  for (int i = 0; i < 2; ++i) {
+    write_record(a_->client(), numbered("f", i), "N");
+    ASSERT_EQ(cycle_on(store, a_->client(), a, "velmora", 1000 * static_cast<uint64_t>(2 - i))->pushed, 1u);
+  }
+  store.failing_get = 2;
+  auto failed = cycle_on(store, b_->client(), b);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find("the store did not answer"), std::string::npos) << failed.message();
+  // The first object stays done; the second is not taken for one that can never be read.
+  EXPECT_EQ(b.applied.size(), 1u);
+  EXPECT_EQ(b.unreadable_count(), 0u);
+  auto again = cycle_on(store, b_->client(), b);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(counts_text(*again), "0 1 1 0 0 0 0");
+  EXPECT_EQ(store.gets, 3);
+}
+
 TEST_F(MailboxCycle, KeysStampedFarAheadAreReadButMoveNoCursor) {
   MailboxState b;
   DirStore store(box_);
